The no-tray tests leave gaps in how the main window stays reachable. Once the tray has gone away, only the minimise button is tried, and a tray that returns after that is not tried at all. The user name label gets a single left click, no test picks an entry from the account menu, and the running application opens its menu from the avatar alone and never has its window closed. Please cover these situations, with all present checks kept, because without a tray the window is the user's only way back.

The sequence that ends closeMinimisesUntilATrayRuns has the tray disappear, clicks min_btn, and checks that the window is visible and has lost the Qt::Tool flag. Then it deletes the window. So the state after a tray has gone is examined with one button, and neither isMinimized() nor the close button is looked at there. That is a weak spot, because close_btn is the button that can hide the window, and a hidden window without a tray icon cannot be brought back by clicking anything.

The last sequence also stops after the first disappearance. A panel can be restarted more than once in a session, and each time the window has to choose again between hiding and minimising. If MainWidget consulted its tray check correctly for the first changes and then kept the last answer, the present lines would not notice. I therefore want the test to continue from the state it already reaches, with tray still false, and afterwards to set tray to true once more.

With tray false, both close_btn and min_btn should leave the window visible, minimised and without Qt::Tool. As an example, suppose close_btn wrongly hid the window at this point. Today the case passes, since it clicks only min_btn before the delete. With the longer sequence, the first pass of the loop fails at isVisible(). When tray then becomes true, a click on close_btn has to give isHidden() true and the Qt::Tool flag set.

I keep min_btn out of the part where the tray has returned. What the minimise button does while a tray runs is not something this sequence establishes, and I would only be guessing whether it hides or minimises. The close button is enough to show that the tray check is asked again, so the expectation stays with it.

In accountMenuOpensFromAvatarAndName, the name label receives one left click, and the menu must become visible. The avatar is held to more: the window position is compared with window_pos after its click. Both labels sit in a window that the user can probably drag, so a click on the name could move the window just as easily. I want the name to meet the same position check, and also to ignore the right button, which matters because a label might react to any button.

I do not demand that the menu opens below the name. The avatar check compares menu.pos().y() with the avatar's lower edge, but the menu may well be anchored to the avatar whichever label is clicked. Asserting a place under the name would fix a layout decision that nothing here states, so for the name I stay with visibility, the mouse button and the window position.

Seeing the menu is only half of what a user without a tray needs, because the chosen entry must also take effect. A new case gives the menu two entries, opens it from each label in turn and clicks the second entry at the centre of its actionGeometry(). After both rounds the spy on the chosen QAction should have counted 2 and the spy on the other one 0, and the menu should have closed itself each time. Two entries are better than one, since a single entry could not reveal that the wrong one fired.

I prefer a real mouse click inside the menu to calling trigger() on the action. A call to trigger() would bypass the open menu and succeed even if the popup could not take input. The click also shows that the menu closes on its own, where the other cases call hide(). QSignalSpy comes with QtTest, and since the case names QAction directly, it is right to include that header explicitly instead of relying on QMenu to bring it in.

controllerOffersItsMenuInTheWindow starts the real application, compares the Qt::Tool flag with AppController::TrayHostRuns(), and opens TrayMenu() from the avatar. The name label is left out there, although the controller's menu should be reachable from it too. Running the same three steps over avatar_lab and usr_name_lab covers this without starting the application a second time.

The close button belongs in that case as well, because the case with a bare MainWidget supplies its own tray check through a lambda, and only the controller exercises the check used in practice. The result has to depend on the desktop that runs the test. If TrayHostRuns() gives false, isHidden() must be false and isMinimized() true; if it gives true, the two values swap. I read TrayHostRuns() just before the click and compare both states with it, so the case needs neither a skip nor a particular environment. Waiting for the window to be exposed first avoids clicking before it is on screen.

The edge to watch is ordering. The close click goes after the menu checks, since a minimised or hidden window is a poor place to open a popup from. Likewise, the loops call showNormal() before each button, so that each click starts from a restored window rather than from the result of the previous one. The checks that exist today all remain, and the program itself needs no change for any of this: the new expectations follow from behaviour the tests already rely on.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -16,6 +17,7 @@
     void init();
     void closeMinimisesUntilATrayRuns();
     void accountMenuOpensFromAvatarAndName();
+    void accountMenuRunsTheChosenEntry();
     void controllerOffersItsMenuInTheWindow();
 };
 
@@ -56,6 +58,22 @@
     Button(main, "min_btn")->click();
     QVERIFY(main->isVisible());
     QVERIFY(!main->windowFlags().testFlag(Qt::Tool));
+
+    // Without it both buttons lead to the taskbar again.
+    for (const char* button : {"close_btn", "min_btn"}) {
+        main->showNormal();
+        Button(main, button)->click();
+        QVERIFY(main->isVisible());
+        QVERIFY(main->isMinimized());
+        QVERIFY(!main->windowFlags().testFlag(Qt::Tool));
+    }
+
+    // A tray that returns is used again.
+    tray = true;
+    main->showNormal();
+    Button(main, "close_btn")->click();
+    QVERIFY(main->isHidden());
+    QVERIFY(main->windowFlags().testFlag(Qt::Tool));
     delete main;
 }
 
@@ -79,18 +97,56 @@
     QCOMPARE(main.pos(), window_pos);
     menu.hide();
 
-    QTest::mouseClick(main.findChild<QLabel*>("usr_name_lab"), Qt::LeftButton);
+    // The name takes the left button only, and does not move the window either.
+    auto* name = main.findChild<QLabel*>("usr_name_lab");
+    QTest::mouseClick(name, Qt::RightButton);
+    QVERIFY(!menu.isVisible());
+    QTest::mouseClick(name, Qt::LeftButton);
     QTRY_VERIFY(menu.isVisible());
+    QCOMPARE(main.pos(), window_pos);
     menu.hide();
+}
+
+void TestNoTray::accountMenuRunsTheChosenEntry() {
+    MainWidget main;
+    main.Init();
+    QMenu menu;
+    QAction* other = menu.addAction(QStringLiteral("更换单位"));
+    QAction* quit = menu.addAction(QStringLiteral("退出"));
+    main.SetAccountMenu(&menu);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    QSignalSpy other_spy(other, &QAction::triggered);
+    QSignalSpy quit_spy(quit, &QAction::triggered);
+    for (const char* label : {"avatar_lab", "usr_name_lab"}) {
+        QTest::mouseClick(main.findChild<QLabel*>(label), Qt::LeftButton);
+        QTRY_VERIFY(menu.isVisible());
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                          menu.actionGeometry(quit).center());
+        // The choice closes the menu by itself.
+        QTRY_VERIFY(!menu.isVisible());
+    }
+    QCOMPARE(quit_spy.count(), 2);
+    QCOMPARE(other_spy.count(), 0);
 }
 
 void TestNoTray::controllerOffersItsMenuInTheWindow() {
     DemoApp app;
     QVERIFY(app.Start());
     QCOMPARE(app.Main()->windowFlags().testFlag(Qt::Tool), AppController::TrayHostRuns());
-    QTest::mouseClick(app.Main()->findChild<QLabel*>("avatar_lab"), Qt::LeftButton);
-    QTRY_VERIFY(app.controller->TrayMenu()->isVisible());
-    app.controller->TrayMenu()->hide();
+    QVERIFY(QTest::qWaitForWindowExposed(app.Main()));
+    for (const char* label : {"avatar_lab", "usr_name_lab"}) {
+        QTest::mouseClick(app.Main()->findChild<QLabel*>(label), Qt::LeftButton);
+        QTRY_VERIFY(app.controller->TrayMenu()->isVisible());
+        app.controller->TrayMenu()->hide();
+    }
+
+    // Closing hides the window only where a tray icon can bring it back.
+    const bool tray = AppController::TrayHostRuns();
+    Button(app.Main(), "close_btn")->click();
+    QCOMPARE(app.Main()->isHidden(), tray);
+    QCOMPARE(app.Main()->isMinimized(), !tray);
 }
 
 CORAL_TEST_MAIN(TestNoTray)
